Turning a large picture costs more than it has to. A quarter turn goes across the full width of the source before it moves down, so on wide video it touches thousands of output rows for a few bytes each and keeps losing them from the cache. A half turn copies one sample at a time, even for one-byte luma. Quarter turns should keep the output rows being written few, however wide the source is. Half turns should move several samples at once where the sample is one, two or four bytes. The turned pictures must stay byte for byte the same.

This code runs on every frame of a stream that its container shows turned, so its cost is paid at the full frame rate. Phone video is the usual case, and it is often 3840 by 2160. Two loops are wasteful at that size: the traversal order of `Transpose` and the half turn branch of `TurnPlane`. Neither gives a wrong result, so the work is about memory access and copy width, and the output bytes must not change.

In `Transpose`, the loop over `j0` runs inside the loop over `i0`. The code therefore takes eight source rows and goes across all their columns before it moves down. A source column is an output row, so each such pass goes down the entire height of the output. Reads are sequential, but writes jump by eight output strides from one block to the next.

Take a one-byte plane of 3840 by 2160 samples turned by 90 degrees. One pass over eight source rows covers 480 blocks and writes eight bytes into each of 3840 output rows. At 64 bytes a cache line, that is about 240 KB of lines touched to store 30 KB of data, which is more than a typical first-level data cache holds. The next pass returns to the same rows eight bytes further along, when many of those lines have probably been evicted. The output rows also spread over a great many pages, so address translation suffers as well.

The remedy is to limit how many source columns are in progress at once. I cut the source into vertical stripes and finish one from top to bottom before I start the next. Within a stripe the output is a small set of rows, each written from one end to the other, so a line that has been brought in is filled before it is left behind. The existing block loops already do the right thing for a narrow source, so they become `TransposeStripe`, and `Transpose` keeps its signature and calls it once for each stripe.

For the stripe width I take the whole blocks that fit in 64 bytes of a source row. That gives 64 columns for one-byte samples, 32 for two-byte samples, and 16 for both three- and four-byte samples. On the 3840 by 2160 plane this makes 60 stripes, each writing 64 output rows instead of 3840. Reading stays efficient too, because a stripe uses most or all of the source line it loads, provided the rows are aligned. A wider stripe would save little on reads and would put more output rows in play.

The stripe has to be a multiple of `kBlock`. Otherwise each stripe would end in a partial block, and the SSE2 routines, which take 8 by 8 samples, would be used less than today. Since `kStripe` is computed as a count of blocks times `kBlock`, the block boundaries fall on the same columns as before, and a partial block in the column direction can occur only in the last stripe. A `static_assert` makes sure that the count never rounds down to zero, which would leave the loop without progress.

The choice of the SSE2 routine stays in `Transpose`, so the processor flags are still read once per call and not once per stripe. Strides need no special care. A quarter turn passes one side with a negative stride, as the 270 degree branch does for the output, and the start of a stripe is `to + ptrdiff_t(j0) * toStride`, which is right for either sign.

The half turn is a separate problem. Its inner loop calls `memcpy` for `Bytes` bytes, steps one pointer back and the other forward, and repeats that for every sample. For luma this is one load and one store per byte unless the compiler manages to vectorise a reversed copy. I replace it with `ReverseRow`, which loads eight bytes from the end of the source row, reverses the order of the samples in the word, and stores them at the start of the output row.

`ReverseSamples` does this by swapping the 32-bit halves, then the 16-bit lanes when samples are two bytes or less, then the bytes when samples are one byte. The bytes inside a sample keep their order, which matters for NV12 chroma pairs and for RGB pixels. Reversing lanes in this way gives the same memory result on either byte order. I prefer it to new SSE2 code here because the vector routines live behind their own header, and a word in plain C++ needs neither another declaration nor a processor check.

A one-byte row of ten samples 0 to 9 shows the difference. The present loop makes ten copies and writes 9, 8, 7, and so on down to 0. The new one loads samples 2 to 9 as one word and stores 9 down to 2, then copies 1 and 0 singly. With two-byte samples and a width of 5, one word covers samples 1 to 4 and sample 0 follows alone. Both loops write the same bytes, and the word loop runs only while a full word of samples is left, so it reads and writes nothing outside the row.

Three-byte samples do not divide an eight-byte word, so `kWordSamples` is 0 for them and RGB24 half turns still go sample by sample. Packing them would need overlapping loads with care at the row ends, which I do not think is worth it for that layout. RGB24 quarter turns do gain from the stripes. Layouts that do not turn by planes benefit too, since `PictureConverter` turns those as I420.

A test should compare `TurnPicture` with a plain sample-by-sample reference for all three angles and each layout that turns by planes. The widths and heights should sit just below, at and just above 8, 16, 32 and 64, with some small odd sizes and one size of several stripes. It should use strides larger than the row, with the padding checked as untouched, and also negative strides for bottom-up RGB. Speed does not belong in such a test, but it is worth measuring separately on a large frame.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The side of the square blocks a transpose goes by, in samples.
+constexpr int kBlock = 8;
+// The cache line the transpose's stripes are cut for, in bytes.
+constexpr int kCacheLine = 64;
+
+using BlockTranspose = void (*)(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t);
 
 struct PlaneShape {
   int width, height, bytes;  // in samples, and bytes a sample
@@ -40,14 +48,11 @@
   }
 }
 
-// to[j][i] = from[i][j] over `rows` rows of `columns` samples. A quarter turn is a transpose with the
-// rows of one side walked from the last (a negative stride).
+// to[j][i] = from[i][j] over `rows` rows of `columns` samples, block by block; `block` moves a whole
+// block at once and may be null.
 template <int Bytes>
-void Transpose(const uint8_t* from, ptrdiff_t fromStride, int rows, int columns, uint8_t* to, ptrdiff_t toStride) {
-  constexpr int kBlock = 8;
-  void (*block)(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t) = nullptr;
-  if (av_get_cpu_flags() & AV_CPU_FLAG_SSE2)
-    block = Bytes == 1 ? TransposeBlock8Bytes1Sse2 : Bytes == 2 ? TransposeBlock8Bytes2Sse2 : nullptr;
+void TransposeStripe(const uint8_t* from, ptrdiff_t fromStride, int rows, int columns, uint8_t* to, ptrdiff_t toStride,
+                     BlockTranspose block) {
   for (int i0 = 0; i0 < rows; i0 += kBlock) {
     const int iEnd = std::min(i0 + kBlock, rows);
     for (int j0 = 0; j0 < columns; j0 += kBlock) {
@@ -66,6 +71,50 @@
   }
 }
 
+// to[j][i] = from[i][j] again, for any width: in stripes of the columns that fit a cache line, so that the
+// output rows being written stay few. A quarter turn is a transpose with the rows of one side walked
+// from the last (a negative stride).
+template <int Bytes>
+void Transpose(const uint8_t* from, ptrdiff_t fromStride, int rows, int columns, uint8_t* to, ptrdiff_t toStride) {
+  constexpr int kStripe = kCacheLine / (kBlock * Bytes) * kBlock;  // whole blocks
+  static_assert(kStripe > 0, "a stripe holds at least one block");
+  BlockTranspose block = nullptr;
+  if (av_get_cpu_flags() & AV_CPU_FLAG_SSE2)
+    block = Bytes == 1 ? TransposeBlock8Bytes1Sse2 : Bytes == 2 ? TransposeBlock8Bytes2Sse2 : nullptr;
+  for (int j0 = 0; j0 < columns; j0 += kStripe)
+    TransposeStripe<Bytes>(from + ptrdiff_t(j0) * Bytes, fromStride, rows, std::min(kStripe, columns - j0),
+                           to + ptrdiff_t(j0) * toStride, toStride, block);
+}
+
+// The samples of a word in reverse order, the bytes inside each kept; the same on either byte order.
+template <int Bytes>
+uint64_t ReverseSamples(uint64_t word) {
+  word = (word << 32) | (word >> 32);
+  if (Bytes <= 2) word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+  if (Bytes == 1) word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+  return word;
+}
+
+// A row of `width` samples written last sample first, by words where samples fill a word evenly.
+template <int Bytes>
+void ReverseRow(const uint8_t* from, int width, uint8_t* to) {
+  constexpr int kWord = sizeof(uint64_t);
+  constexpr int kWordSamples = kWord % Bytes == 0 ? kWord / Bytes : 0;
+  from += ptrdiff_t(width) * Bytes;
+  int left = width;
+  for (; kWordSamples > 0 && left >= kWordSamples; left -= kWordSamples, to += kWord) {
+    from -= kWord;
+    uint64_t word;
+    memcpy(&word, from, kWord);
+    word = ReverseSamples<Bytes>(word);
+    memcpy(to, &word, kWord);
+  }
+  for (; left > 0; --left, to += Bytes) {
+    from -= Bytes;
+    memcpy(to, from, Bytes);
+  }
+}
+
 template <int Bytes>
 void TurnPlane(const uint8_t* src, ptrdiff_t srcStride, int width, int height, int degrees, uint8_t* dst,
                ptrdiff_t dstStride) {
@@ -76,11 +125,9 @@
     // Output (x, y) is source (width - 1 - y, x): the source transposed into the output's rows from the last.
     Transpose<Bytes>(src, srcStride, height, width, dst + ptrdiff_t(width - 1) * dstStride, -dstStride);
   } else {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* from = src + ptrdiff_t(height - 1 - y) * srcStride + ptrdiff_t(width - 1) * Bytes;
-      uint8_t* to = dst + ptrdiff_t(y) * dstStride;
-      for (int x = 0; x < width; ++x, from -= Bytes, to += Bytes) memcpy(to, from, Bytes);
-    }
+    // Output (x, y) is source (width - 1 - x, height - 1 - y): the source's rows from the last, each reversed.
+    for (int y = 0; y < height; ++y)
+      ReverseRow<Bytes>(src + ptrdiff_t(height - 1 - y) * srcStride, width, dst + ptrdiff_t(y) * dstStride);
   }
 }
 
